Several area sampling tests take samples whose results they never check, so they can pass while the sampler is wrong. The test for a copied world record samples the world and the copy into the same pixel and tests it once, so a copy that writes nothing still passes. It also samples only small boxes. The foreign-world test only checks that two samples agree, and the replaced-world test ignores its first sample. Please have these samples checked against the pixels they should average, and have the copied record tested with a table-sized box, before and after a pixel changes.

The weakest spot is the start of the copied-record test. It samples `world.pf()` into `out`, then samples `copy` into the same `out`, and only then expects `out.red` to be 10. The first result is overwritten without being looked at. The second can be a leftover: if the call for `copy` returned `PF_Err_NONE` without writing its pixel, `out.red` would still be 10 from the call for the world, and the test would pass. With a separate, zeroed `from_copy`, the same fault leaves red at 0 and the expectation of 10 fails.

The second gap in that test is the size of the boxes. The samples before the write use a radius of `kPixel`, and the one after it uses `kPixel / 2`. Boxes that small are summed directly from the pixels. A host world also carries a summed-area table that is rebuilt once its pixels are declared changed, and a copy of the record has to lead to that table just as the world's own record does. A stale table reached through the copy is exactly the kind of fault this test should catch, and no sample in it gets that far. Looping over `kPixelsAndTableRadii`, which two other tests in this group already use for the same purpose, covers both ways of computing a mean.

After the write, pixel (4, 4) holds 100 and the rest hold 10. The existing sample with a radius of half a pixel stays as it is, because it shows the new value undiluted, but it gets its own zeroed `out`. For the larger boxes the expected mean depends on the radius. Radius 1 covers an area of 4, so the mean is (100 + 3 * 10) / 4 = 32.5. Radius 3 covers an area of 36, so the mean is (100 + 35 * 10) / 36 = 12.5. A table left over from before the write would give 10 in the second case, which is 2.5 away from the right mean.

Both means end in a half, so I do not want to write 33 and 13 as literals here. How halves are rounded is a separate question, and this test is about which pixels are read. `BruteForceMean` together with `ExpectNear` suits it better: the expected value comes from the world's current pixels, and an integer channel may be half a step away from it. That tolerance accepts 12 or 13 for a mean of 12.5 and still rejects 10. It also checks all four channels instead of red alone.

The order of the samples after the write matters as well. The copy goes first at each radius, so at the larger radius it is the copy that meets the outdated table. If the world were sampled first, its call would probably rebuild the table, and a copy that failed to notice the change could be hidden by that. The world is sampled after the copy and held to the same mean.

The foreign-world test has a related weakness. It compares `from_foreign` with `from_table` and nothing else. Both start zeroed, so two calls that wrote nothing would agree, and so would two calls that made the same mistake. The equality is worth keeping, since it is stricter than a tolerance. I add the brute-force mean of the same box as an independent reference for both samples. The foreign pixels are a plain copy of the world's, so one reference serves the two.

In the replaced-world loop, the sample taken before the assignment exists to give the thread old contents to remember, 50 in the first round and 60 in the second. The code never confirms that it read them. If it did not, the sample after the assignment would prove less than the comment claims. The new values are 60 and 70, each 10 above the value it replaces, so `value - 10` states the expectation without another variable to carry between rounds.

None of this asks anything new of the sampler. The expected values follow from the painted pixels and the box areas, and each existing expectation is kept, with the one on the copy now made at two radii. The helpers and the list of radii are already used by other tests here, so no new include is needed.

@@ -246,6 +246,8 @@
       // Sampling before the assignment gives the thread old contents to remember: 50 in the first
       // round and 60 in the second. The sample after it must then give 60 and 70.
       ASSERT_EQ(Area(world.pf(), 4 * kPixel, 4 * kPixel, radius, radius, out), PF_Err_NONE);
+      // Each value is 10 above the one it replaces, so this confirms the old contents were read.
+      EXPECT_EQ(out.red, value - 10);
       world = PaintedWorld<PF_Pixel>(8, 8, [value](int32_t, int32_t) {
         return PF_Pixel{255, value, 0, 0};
       });
@@ -276,6 +278,11 @@
     ASSERT_EQ(Area(world.pf(), b.x, b.y, b.rx, b.ry, from_table), PF_Err_NONE);
     ASSERT_EQ(Area(foreign, b.x, b.y, b.rx, b.ry, from_foreign), PF_Err_NONE);
     EXPECT_EQ(Argb(from_foreign), Argb(from_table));
+    // Agreement alone would also hold for two samples that wrote nothing or went wrong in the same
+    // way, so both are held to the mean of the pixels too.
+    const auto want = BruteForceMean<PF_Pixel16>(world, b.x, b.y, b.rx, b.ry);
+    ExpectNear(from_table, want, "the host's world");
+    ExpectNear(from_foreign, want, "the foreign world");
   }
 }
 
@@ -284,17 +291,36 @@
     return PF_Pixel{255, 10, 0, 0};
   });
   const PF_EffectWorld copy = world.pf();  // as a parameter definition carries the layer
-  PF_Pixel out{};
-  ASSERT_EQ(Area(world.pf(), 4 * kPixel, 4 * kPixel, kPixel, kPixel, out), PF_Err_NONE);
-  ASSERT_EQ(Area(copy, 4 * kPixel, 4 * kPixel, kPixel, kPixel, out), PF_Err_NONE);
-  EXPECT_EQ(out.red, 10);
+  // The smaller box is summed from the pixels and the larger one needs the world's table, which
+  // the copy has to reach as well.
+  for (const PF_Fixed radius : kPixelsAndTableRadii) {
+    // A pixel for each sample: in a shared one, the world's 10 would stand in for a copy's sample
+    // that was never written.
+    PF_Pixel from_world{}, from_copy{};
+    ASSERT_EQ(Area(world.pf(), 4 * kPixel, 4 * kPixel, radius, radius, from_world), PF_Err_NONE);
+    EXPECT_EQ(from_world.red, 10);
+    ASSERT_EQ(Area(copy, 4 * kPixel, 4 * kPixel, radius, radius, from_copy), PF_Err_NONE);
+    EXPECT_EQ(from_copy.red, 10);
+  }
   world.at<PF_Pixel>(4, 4).red = 100;
   world.MarkPixelsChanged();
   // A radius of half a pixel covers pixel (4, 4) alone, so its 100 comes back undiluted. With
   // radius 1 that pixel would be one quarter of the area, and the mean would be (100 + 3 * 10) / 4
   // = 32.5.
+  PF_Pixel out{};
   ASSERT_EQ(Area(copy, 4 * kPixel, 4 * kPixel, kPixel / 2, kPixel / 2, out), PF_Err_NONE);
   EXPECT_EQ(out.red, 100);
+  // Radius 1 gives that 32.5 and radius 3 gives (100 + 35 * 10) / 36 = 12.5, where an outdated
+  // table would give 10. ExpectNear allows half a step, so either rounding of a half passes. The
+  // copy goes first, so that it meets the outdated table itself.
+  for (const PF_Fixed radius : kPixelsAndTableRadii) {
+    const auto want = BruteForceMean<PF_Pixel>(world, 4 * kPixel, 4 * kPixel, radius, radius);
+    PF_Pixel from_world{}, from_copy{};
+    ASSERT_EQ(Area(copy, 4 * kPixel, 4 * kPixel, radius, radius, from_copy), PF_Err_NONE);
+    ExpectNear(from_copy, want, "the copy after the change");
+    ASSERT_EQ(Area(world.pf(), 4 * kPixel, 4 * kPixel, radius, radius, from_world), PF_Err_NONE);
+    ExpectNear(from_world, want, "the world after the change");
+  }
 }
 
 }  // namespace
